When a place check fails, its message gives too little to mend the fault in one go. The ground check names one standing point per picture. The fire shrine check names the first rough point per picture and prints a count that mixes both pictures. The square-cut check does not say which side is cut. The leader check gives only the worst point of a screen. Each of these messages should tell the extent of its fault: how many points and where, which ground columns are too low, which sides are drawn. Limits must stay as they are, and the ground and edge reports need cases of their own.

These checks compare hand-kept tables and painted sheets with every screen the areas build, so their value on a bad day lies in what a failure tells. Today several of them find far more than they report. The person mending a table gets one point, fixes it, runs the slow test again and gets the next one.

The ground check shows this most clearly. It calls `faults.emplace` with the picture's name as the key, and `emplace` on a `std::map` keeps the first entry for a key. If a picture's ground begins too low in five columns, the message names a single point in one of them. It also does not say where the column begins now, nor whether `GroundOf` returned null, although both cases lead to the same branch.

Suppose a picture's ground begins at 400 in columns 3 and 7, and figures stand at 110,390, then 100,372, then 120,380, then 230,395. Under the present lines the message names 110,390 alone. Somebody lowers column 3 to 390, runs again, and is told about 100,372. Under the new lines the first run says that column 3 must begin at y 372 or less and column 7 at y 395 or less, neither at 400, with four points in the box 100,372-231,396.

The number each column needs follows directly from the condition already there. A point is at fault when the column's `top` is greater than `p.y`, so the largest acceptable `top` is the smallest `p.y` among the faulty points of that column. I keep that minimum per column in a `std::map`, which also prints the columns in ascending order. When the picture has no row at all, the text says so and still lists the values, because they are where a new row has to start from.

The fire shrine check has a small defect of its own. `wall` is one counter for the backdrop and the layer together, yet it is printed in the message of each picture as "points in all". With 40 rough points on `ZI-sinH1` and 3 on `SH-sinH1`, both messages claim 43. Moving the count into a record per picture makes them say 40 and 3.

The same record keeps the largest brightness step instead of the first one found. The first fault depends only on the order in which the screens are visited, and its step may be just above `kSmooth`. The largest step is the place where the wall shows most clearly, so it is the better one to look at first. The box is in the picture's own coordinates, since that is where the painting is mended, while the example figure is still given by its feet on the screen.

The square-cut check adds all four sides of a rectangle into `seen`. The message then says that the thing is cut square, without the amount or the side. That matters because the remedy differs: a thing drawn on the left edge needs its rectangle or its painting moved in that direction. I count the sides separately and let the total be their sum, so the comparison with a fifth of the edge points is the same as before.

The corners need care here. The present loops visit each corner once with the horizontal sides and once with the vertical ones, both in `edge` and in `seen`. If the new count visited them once, the total would shrink slightly and the limit would shift. I therefore keep the double count, state it in the comment, and pin it in a case.

The leader check keeps one `Worst` per screen, which is right for naming the most hidden point. It does not tell whether one cell behind a post is at fault or a whole strip of floor. I add a box of the feet positions whose share is above the limit. The limit gets a name, `kMostHidden`, because it is now used both where points are gathered and where the expectation is made, and the two must agree.

One detail in that check is easy to get wrong. The record is overwritten as a whole through brace assignment whenever a worse point appears. A box left out of that list would be reset to empty each time, and the count would cover only the points since the last new worst. The assignment therefore carries `w.over` along, and the point itself is added before the comparison.

I considered calling `ADD_FAILURE` at every faulty point, which needs no bookkeeping. With one table row wrong, that could print hundreds of lines per picture, and the reader would still have to work out the minimum per column. Gathering during the visit and printing one message per picture, cut or screen keeps the output short and does that work once.

The box itself is a small shared type, because three of the checks want the same two facts, a count and an extent. Its right and bottom are exclusive, as they are for the rectangles in the kit's tables. It takes its first point as it is rather than widening from zero, otherwise every box would begin at 0,0.

All of this text appears only on failure, so a passing run would never exercise it, and a mistake in it would surface exactly when somebody relies on it. That is why the ground and edge reports sit outside the tests that use them and get cases with made-up input. One feeds the four points above and compares the complete text, with a row and without one. The other paints a block on an empty surface, cuts it along one side and then along two, and checks each side. It also lays a strip in the colour key, which must count as not drawn.

What passes and what fails does not move. The ground condition, `kSmooth`, the fifth of the edge points and the half of the leader all keep their values, and the expectations on how many points are checked are not touched. Both new cases depend only on arithmetic in this file and on `Alpha`, so they need neither a built screen nor a painted sheet.

@@ -86,13 +86,113 @@
     return nullptr;
 }
 
+// The standing points a check found at fault: how many, and the box that holds them all (right and
+// bottom exclusive).
+struct FaultBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x + 1 : std::max(right, x + 1);
+        bottom = count == 0 ? y + 1 : std::max(bottom, y + 1);
+        ++count;
+    }
+    std::string Text() const {
+        return "standing points at fault: " + std::to_string(count) + ", all in " + std::to_string(left) + "," +
+               std::to_string(top) + "-" + std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+// What a picture's ground row lacks: for each column at fault the smallest y at which a figure
+// stands there without ground, which is the largest `top` the column may have.
+struct GroundShortage {
+    FaultBox points;
+    std::string first;           // the first point at fault, in words
+    std::map<int, int> needed;   // column -> y
+    void Add(int column, int x, int y, const std::string& where) {
+        if (points.count == 0) first = where;
+        points.Add(x, y);
+        const auto [it, added] = needed.emplace(column, y);
+        if (!added) it->second = std::min(it->second, y);
+    }
+    // `ground` is the picture's row as it stands, null when the table holds none.
+    std::string Text(const kit::PlaceGround* ground) const {
+        std::string text = "no ground where a figure " + first + " (" + points.Text() + ")";
+        if (ground == nullptr) text += "; the ground table has no row for the picture";
+        for (const auto& [column, y] : needed) {
+            text += "; column " + std::to_string(column) + " must begin at y " + std::to_string(y) + " or less";
+            if (ground != nullptr) text += ", not at " + std::to_string(ground->top[static_cast<size_t>(column)]);
+        }
+        return text;
+    }
+};
+
+// How many points along each side of a rectangle of a sheet are drawn; a corner counts on both of
+// its sides.
+struct DrawnEdge {
+    int points = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Seen() const { return left + top + right + bottom; }
+    std::string Text() const {
+        return std::to_string(Seen()) + " of " + std::to_string(points) + " edge points drawn (left " +
+               std::to_string(left) + ", top " + std::to_string(top) + ", right " + std::to_string(right) +
+               ", bottom " + std::to_string(bottom) + ")";
+    }
+};
+
+DrawnEdge EdgeOf(SDL_Surface* s, int left, int top, int right, int bottom) {
+    DrawnEdge e;
+    for (int x = left; x < right; ++x) {
+        e.points += 2;
+        e.top += Alpha(s, x, top) > 128;
+        e.bottom += Alpha(s, x, bottom - 1) > 128;
+    }
+    for (int y = top; y < bottom; ++y) {
+        e.points += 2;
+        e.left += Alpha(s, left, y) > 128;
+        e.right += Alpha(s, right - 1, y) > 128;
+    }
+    return e;
+}
+
+TEST(PlaceFaults, AGroundShortageNamesEachColumnAndTheYItNeeds) {
+    kit::PlaceGround row{"ZI-test", {}};
+    row.top.fill(400);
+    GroundShortage s;
+    s.Add(3, 110, 390, "stands at 110,390");
+    s.Add(3, 100, 372, "stands at 100,372");
+    s.Add(3, 120, 380, "stands at 120,380");
+    s.Add(7, 230, 395, "stands at 230,395");
+    const std::string points =
+        "no ground where a figure stands at 110,390 (standing points at fault: 4, all in 100,372-231,396)";
+    EXPECT_EQ(s.Text(&row), points + "; column 3 must begin at y 372 or less, not at 400"
+                                     "; column 7 must begin at y 395 or less, not at 400");
+    EXPECT_EQ(s.Text(nullptr), points + "; the ground table has no row for the picture"
+                                        "; column 3 must begin at y 372 or less; column 7 must begin at y 395 or less");
+}
+
+TEST(PlaceFaults, AnEdgeTellsWhichSidesAreDrawn) {
+    const Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(sheet.get(), nullptr);
+    const SDL_Rect thing{10, 8, 12, 10}, keyed{29, 5, 1, 20};
+    ASSERT_EQ(SDL_FillRect(sheet.get(), nullptr, 0), 0);
+    ASSERT_EQ(SDL_FillRect(sheet.get(), &thing, 0xFFFFFFFFu), 0);
+    ASSERT_EQ(SDL_FillRect(sheet.get(), &keyed, kit::kColourKey), 0);   // reads as not drawn
+    EXPECT_EQ(EdgeOf(sheet.get(), 10, 5, 30, 25).Text(),
+              "10 of 80 edge points drawn (left 10, top 0, right 0, bottom 0)");
+    // The thing's corner lies in the rectangle's corner: it counts on the left and on the top.
+    EXPECT_EQ(EdgeOf(sheet.get(), 10, 8, 30, 28).Text(),
+              "22 of 80 edge points drawn (left 10, top 12, right 0, bottom 0)");
+}
+
 class PlaceGround : public testsupport::GameFixture {
 protected:
     PlaceGround() : GameFixture(testsupport::FixtureOptions{false, false, false}) {}
 };
 
 TEST_F(PlaceGround, EveryPointWhereAFigureStandsIsDrawnOnGround) {
-    std::map<std::string, std::string> faults;   // picture -> first fault
+    std::map<std::string, GroundShortage> shortages;   // by picture
     std::set<std::tuple<std::string, int, int, int, int, int>> missingCuts;
     // Per piece of a clear sheet: how many standing points lie outside its walked box, and the box
     // that would hold them all.
@@ -123,9 +223,10 @@
             const kit::PlaceGround* g = kit::GroundOf(p.picture);
             const int column = std::clamp(p.x / kit::kGroundColumnWidth, 0, 31);
             if (g == nullptr || g->top[static_cast<size_t>(column)] > p.y) {
-                faults.emplace(p.picture, "map set " + std::to_string(p.mapSet) + " screen " + std::to_string(p.screenX) +
-                                              "," + std::to_string(p.screenY) + " stands at " + std::to_string(p.x) + "," +
-                                              std::to_string(p.y));
+                shortages[p.picture].Add(column, p.x, p.y,
+                                         "stands at " + std::to_string(p.x) + "," + std::to_string(p.y) + " on map set " +
+                                             std::to_string(p.mapSet) + " screen " + std::to_string(p.screenX) + "," +
+                                             std::to_string(p.screenY));
             }
         },
         Opaque,
@@ -133,7 +234,8 @@
             if (FindCut(c) == nullptr) missingCuts.insert({c.sheet, c.left, c.top, c.right, c.bottom, c.use});
         });
     EXPECT_GT(points, 100000);
-    for (const auto& [picture, fault] : faults) ADD_FAILURE() << picture << ": no ground where a figure " << fault;
+    for (const auto& [picture, shortage] : shortages)
+        ADD_FAILURE() << picture << ": " << shortage.Text(kit::GroundOf(picture));
     for (const auto& [sheet, l, t, r, b, use] : missingCuts)
         ADD_FAILURE() << sheet << " " << l << "," << t << "-" << r << "," << b << " (use " << use << ") is cut but not painted";
     for (const auto& [cut, o] : outsideWalked) {
@@ -166,8 +268,9 @@
     };
     constexpr int kSmooth = 8;
     int checked = 0;
-    std::map<std::string, std::string> faults;
-    int wall = 0;
+    // Per picture: the points of it that show wall, and the figure over the largest step.
+    struct RoughFloor { FaultBox points; int most = 0; std::string where; };
+    std::map<std::string, RoughFloor> faults;
     placetest::ForEachStandingPoint(
         [&](const placetest::StandingPoint& p, bool) {
             const bool closedWay = p.picture == "SH-sinH1" && !p.backdrop && p.left == 120 && p.top == 0 && p.right == 445 &&
@@ -182,16 +285,20 @@
             ++checked;
             const int rough = roughness(s, p.x, p.y);
             if (rough > kSmooth) {
-                ++wall;
-                faults.emplace(p.picture, "screen " + std::to_string(p.screenX) + "," + std::to_string(p.screenY) + " at " +
-                                              std::to_string(p.feetX) + "," + std::to_string(p.feetY) + ": a step of " +
-                                              std::to_string(rough));
+                RoughFloor& f = faults[p.picture];
+                f.points.Add(p.x, p.y);
+                if (rough > f.most) {
+                    f.most = rough;
+                    f.where = "screen " + std::to_string(p.screenX) + "," + std::to_string(p.screenY) + " at " +
+                              std::to_string(p.feetX) + "," + std::to_string(p.feetY);
+                }
             }
         },
         Opaque);
     EXPECT_GT(checked, 1000);
-    for (const auto& [picture, fault] : faults)
-        ADD_FAILURE() << picture << ": wall, not floor, under a figure on " << fault << " (" << wall << " points in all)";
+    for (const auto& [picture, f] : faults)
+        ADD_FAILURE() << picture << ": wall, not floor, under figures (" << f.points.Text() << "); the largest step, "
+                      << f.most << ", is under a figure on " << f.where;
 }
 
 // Each thing has its own outline inside its rectangle: along the rectangle's edge almost nothing
@@ -207,24 +314,14 @@
         if (!drawn.count(sheet)) drawn.emplace(sheet, Drawn(sheet));
         SDL_Surface* s = drawn[sheet].get();
         ASSERT_NE(s, nullptr) << sheet;
-        int edge = 0, seen = 0, inside = 0;
-        for (int x = cut.left; x < cut.right; ++x) {
-            for (int y : {cut.top, cut.bottom - 1}) {
-                ++edge;
-                seen += Alpha(s, x, y) > 128;
-            }
-        }
-        for (int y = cut.top; y < cut.bottom; ++y) {
-            for (int x : {cut.left, cut.right - 1}) {
-                ++edge;
-                seen += Alpha(s, x, y) > 128;
-            }
-        }
+        const DrawnEdge edge = EdgeOf(s, cut.left, cut.top, cut.right, cut.bottom);
+        int inside = 0;
         for (int y = cut.top; y < cut.bottom; y += 4)
             for (int x = cut.left; x < cut.right; x += 4) inside += Alpha(s, x, y) > 128;
         EXPECT_GT(inside, 0) << sheet << " " << cut.left << "," << cut.top << ": nothing drawn";
-        EXPECT_LT(seen, edge / 5) << sheet << " " << cut.left << "," << cut.top << "-" << cut.right << "," << cut.bottom
-                                  << ": the thing is cut square by its rectangle";
+        EXPECT_LT(edge.Seen(), edge.points / 5) << sheet << " " << cut.left << "," << cut.top << "-" << cut.right << ","
+                                                << cut.bottom << ": the thing is cut square by its rectangle, "
+                                                << edge.Text();
     }
 }
 
@@ -282,7 +379,9 @@
         }
         return screenCover;
     };
-    struct Worst { double share = 0; int x = 0, y = 0; std::string sheet; int left = 0, top = 0; };
+    constexpr double kMostHidden = 0.5;
+    // `over`: the feet of every standing point where more than kMostHidden of the leader is hidden.
+    struct Worst { double share = 0; int x = 0, y = 0; std::string sheet; int left = 0, top = 0; FaultBox over; };
     std::map<std::tuple<int, int, int>, Worst> worst;   // per screen, the most hidden standing point
     struct Visited {
         int mapSet = -1, screenX = -1, screenY = -1;
@@ -314,9 +413,10 @@
             }
             const double share = static_cast<double>(hidden) / samples;
             Worst& w = *visited.worst;
+            if (share > kMostHidden) w.over.Add(p.feetX, p.feetY);
             if (share > w.share && most >= 0) {
                 const placetest::LaidCut& c = laid[static_cast<size_t>(most)];
-                w = {share, p.feetX, p.feetY, c.sheet, c.left, c.top};
+                w = {share, p.feetX, p.feetY, c.sheet, c.left, c.top, w.over};
             }
         },
         Opaque,
@@ -325,9 +425,10 @@
         });
     EXPECT_GT(worst.size(), 100u) << "screens with pieces over the actors";
     for (const auto& [key, w] : worst) {
-        EXPECT_LE(w.share, 0.5) << "map set " << std::get<0>(key) << " screen " << std::get<1>(key) << "," << std::get<2>(key)
-                                << ": the leader standing at " << w.x << "," << w.y << " is " << static_cast<int>(w.share * 100)
-                                << "% hidden, mostly by " << w.sheet << " " << w.left << "," << w.top;
+        EXPECT_LE(w.share, kMostHidden) << "map set " << std::get<0>(key) << " screen " << std::get<1>(key) << ","
+                                        << std::get<2>(key) << ": the leader standing at " << w.x << "," << w.y << " is "
+                                        << static_cast<int>(w.share * 100) << "% hidden, mostly by " << w.sheet << " "
+                                        << w.left << "," << w.top << "; " << w.over.Text();
     }
 }
 
